The poster benchmark's peak memory is the highest resident set since the program started. Unless someone filters that benchmark out and runs it alone, the figure may belong to an earlier benchmark, and the others report no memory at all. Every PDF benchmark should report the peak reached while its own documents are written, plus the resident set it starts from, so that memory can be compared within one ordinary run. Keep the existing counter name `peak_rss_mb`. Where the system cannot give a peak for one benchmark, report the whole-process figure and mark it visibly as such.

`peakResidentMegabytes` asks `getrusage` for `ru_maxrss` and divides it by 1024. That field is a high-water mark: it rises with the resident set of the process and does not come down when memory is freed. `BM_PosterSheets` stores it in `peak_rss_mb` after its documents are written, so the figure covers everything the process has done up to then. The comment above the benchmark admits this by asking the reader to run it on its own with `--benchmark_filter`.

This matters because the poster figure is there to show what 25 sheets sharing one picture cost. The natural comparison is the page that draws the same picture once, and that benchmark reports no memory. Even if it did, in a full run the later of the two could never show less than the earlier one. An improvement in the poster path could therefore stay hidden behind a peak set elsewhere.

Linux can lower the mark. Writing "5" to `/proc/self/clear_refs` resets the process's peak resident set to its present size, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment, in kilobytes. I read `VmHWM` rather than staying with `getrusage`, because it is the value that the reset is documented to affect, whereas `ru_maxrss` may also carry a maximum kept separately for the process.

The reset and the report belong together, so I put them in a small class, `PeakMemory`: the constructor resets the mark and `report` fills the counters. `writeDocuments` is the right place to use it, since it already reports `file_bytes` for the benchmarks that pass through it. Calling it from each benchmark instead would repeat the same two lines and make it easy to forget one. `BM_PosterSheets` then no longer needs a memory counter of its own.

The object is made right after the temporary folder and before the timing loop, and it reports after the loop. Reading the two `/proc` files therefore stays outside the measured iterations. The library may call a benchmark function several times while it looks for a suitable iteration count; each call makes a new `PeakMemory`, so the figures of a call cover the documents of that call and not those of an earlier one.

A reset does not bring the mark to zero. It starts at what is resident at that moment, which includes a picture built before `writeDocuments` is entered and any memory the allocator has kept from earlier benchmarks. For a 20-megapixel 24-bit bitmap the picture alone is about 60 million bytes. Without that starting value a reader would charge all of it to the PDF writer, so I also report it as `start_rss_mb`. It is simply `VmHWM` read straight after the reset. I leave the subtraction to the reader, because retained memory that gets reused would make a single growth figure look more exact than it is.

Take a full run in which an earlier benchmark pushes the process to 512000 kB, while the poster starts at 122880 kB and peaks at 204800 kB. The present code reports `peak_rss_mb` as 500, which is the earlier benchmark's peak. With the new code the poster reports `start_rss_mb` as 120 and `peak_rss_mb` as 200. If the poster runs alone, both ways give nearly the same peak, provided that nothing before the documents, such as building the picture, went higher.

The reset can fail: the kernel may be built without `clear_refs`, be too old to know the value 5, or run in a container that forbids the write. The stream is flushed explicitly so that a refused write shows in its state, and then `startKilobytes_` stays 0. The same happens when no `VmHWM` line is found. In these cases `report` falls back to `getrusage`, exactly as today, leaves `start_rss_mb` out and sets a label saying that the peak counts from program start. Skipping the benchmark with an error would be wrong, since its time and file size are still valid.

Parsing is simple. The status line reads like `VmHWM:`, some white space, a number and `kB`. `std::stod` skips leading white space and stops at the unit, so `substr(6)` is enough. `starts_with` needs C++20, which the canvas headers already require through their use of `std::span`. `<fstream>` is the only new include.

Two comments become false and have to change: the one at the top of the file, which credits only the poster with a memory figure, and the advice to run the poster alone. There is no unit test to extend here. What I would check by hand is that in a full run the poster's peak is close to the one it gives when filtered, that `peak_rss_mb` is never below `start_rss_mb`, and that the label appears where `/proc/self/clear_refs` cannot be written.

@@ -2,14 +2,16 @@
 // short runs as the page export issues them, with occasional font and colour
 // changes, fonts embedded as subsets), one page holding a 20-megapixel
 // 24-bit bitmap, and a poster of an A0 page with that picture on 25 A4
-// sheets, whose peak memory (resident set of the process) is reported too.
-// All write a complete file into a temporary folder.
+// sheets. All write a complete file into a temporary folder and report its
+// size, the memory (resident set of the process) they start from and the peak
+// memory while writing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -40,10 +42,49 @@
   std::filesystem::path path_;
 };
 
-// Writes one document per iteration into the folder; the file's size is
-// reported.
+// The peak memory (resident set of the process) from construction on. Linux
+// lowers the high-water mark VmHWM to the present resident set when "5" is
+// written to clear_refs; where that fails, report() gives the peak since the
+// program started, with a label that says so.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (clearRefs) startKilobytes_ = highWaterKilobytes();
+  }
+  void report(benchmark::State& state) const {
+    const double peakKilobytes = startKilobytes_ > 0 ? highWaterKilobytes() : 0;
+    if (peakKilobytes > 0) {
+      state.counters["start_rss_mb"] = startKilobytes_ / 1024.0;
+      state.counters["peak_rss_mb"] = peakKilobytes / 1024.0;
+      return;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    state.SetLabel("peak_rss_mb since program start");
+  }
+
+ private:
+  // 0 when the system does not tell.
+  static double highWaterKilobytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with("VmHWM:")) return std::stod(line.substr(6));
+    }
+    return 0;
+  }
+
+  double startKilobytes_ = 0;  // 0 when the mark could not be lowered
+};
+
+// Writes one document per iteration into the folder; the file's size and the
+// memory used are reported.
 void writeDocuments(benchmark::State& state, const char* name, const std::function<void(TPDFCanvas&)>& draw) {
   BenchFolder folder;
+  const PeakMemory memory;
   uintmax_t bytes = 0;
   for (auto _ : state) {
     TPDFCanvas canvas;
@@ -53,6 +94,7 @@
     bytes = std::filesystem::file_size(folder.file(name));
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
+  memory.report(state);
 }
 
 void BM_TextPages(benchmark::State& state) {
@@ -103,15 +145,9 @@
 }
 BENCHMARK(BM_LargeBitmapPage)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-double peakResidentMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
-
 // An A0 page (2384 × 3370 points) cut into 5 × 5 A4 sheets; the picture
-// fills the page, and every sheet draws it shifted and clipped. Run it on
-// its own (--benchmark_filter) for a peak that is its own.
+// fills the page, and every sheet draws it shifted and clipped. Its memory
+// compares with that of BM_LargeBitmapPage, which draws the picture once.
 void BM_PosterSheets(benchmark::State& state) {
   constexpr int kPageWidth = 2384;
   constexpr int kPageHeight = 3370;
@@ -128,7 +164,6 @@
       }
     }
   });
-  state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
 BENCHMARK(BM_PosterSheets)->Unit(benchmark::kMillisecond)->MinTime(3);
 
